Make formatOpcode report pool operands properly in the verifier's trace.

A newclass whose index lies outside the class list prints nothing, not even the opcode name. A pushstring or debugfile with a bad index prints the name and a trailing space, without the index. getlex, getdescendants, findpropglobal, findpropglobalstrict, constructprop and dxns print a bare number although it stands for a name or a string.

Wanted: these opcodes show the name or string they refer to, and a bad index is always visible next to the opcode name. The trace matters most for malformed code, which is where it currently goes silent.

formatOpcode writes the text of one instruction for the verifier's trace, and the verifier passes it a position in the method body, the end of the code and the pool. A reader of that trace wants to know which instruction was reached and what it refers to. Three groups of opcodes fail at that today, and they fail for the same reason: the handling of a pool index was written separately for each opcode, and the copies do not agree.

The worst case is newclass. It is handled before the opcode name is written, and when ops.first is not below pool->classes.length() the function returns at once. With three classes in the pool and an operand of 7, the instruction therefore contributes no text at all. Someone reading the trace sees a gap exactly where the body is malformed, and cannot tell that a newclass stood there.

The string opcodes are a milder form of the same fault. pushstring and debugfile write a space and then the string, but only if ops.first is below pool->stringCount. With a stringCount of 5 and an operand of 9 the output is the word pushstring followed by a single space. The index that caused the trouble is lost, whereas pushint, pushuint, pushdouble and pushnamespace all print an invalid_index note in the same situation.

The third group prints a number where a name is available. The comment above the multiname opcodes says outright that getlex is missing from the list and shows the bare index, and the comment above the call opcodes says the same of constructprop. getdescendants, findpropglobal and findpropglobalstrict are absent from that list too, although in the ABC instruction set their operand is a multiname index like that of findpropstrict. dxns carries a string index but is not among the string cases.

For the bad indexes I want a single rule instead of one more copy of the comparison. A small helper, checkPoolIndex, takes the index, the lowest index allowed and the count. It returns true when the index is usable; otherwise it writes the existing invalid_index note and returns false. Each case then reads as a check followed by the value, and a newly added pool opcode cannot easily forget the note.

The lowest index has to be a parameter because the pools differ. The int, uint, double and namespace cases refuse entry 0, and that must stay, so they pass 1. Classes count from 0, so newclass passes 0. Baking the value 1 into the helper would wrongly reject the first class of a block.

Strings also pass 0, and that is a deliberate choice. Today pushstring with index 0 goes through to getString as long as stringCount is above 0, and getString answers the empty string for 0. Refusing 0 would change the text of an instruction that currently prints a value, and nothing about the problem calls for that. Only an index at or past stringCount gains the note.

newclass can then move into the switch with the other operands. The only reason for its early block is that it may print nothing, and once that behaviour goes, the block has no purpose. The name is written by the common line before the switch, and the case adds a space and the traits. For an index inside the class list the text is the same as before: the name, a space, then what writeTraits gives. With the three-class pool and the operand 7, the output becomes newclass invalid_index=7.

For the multiname opcodes the fix is simply to list them. writeMultinameOperand already refuses index 0 and any index at or past multinameCount, and writes a message with the number instead of decoding. So getlex with an operand of 12 changes from getlex 12 to getlex and the text of multiname 12, provided the pool has that entry. getlex with an operand of 0 becomes getlex invalid multiname index 0, which is how getproperty already reports the same mistake.

constructprop belongs with callproperty and its relatives, because it has the same two operands. Its first number is replaced by the multiname, and the argument count follows after a space, as it does for the other calls. The order of the two operands does not change. Both comments that describe the omissions become false with this, so they have to be rewritten along with the case lists.

I considered leaving the multiname index in front of the name, so that the raw number stays visible. The neighbouring opcodes do not do that, though, and a trace in which getlex and getproperty use different forms is harder to read. I also considered giving multinames the invalid_index wording for the sake of uniformity, but that would alter the text that getproperty and the other listed opcodes print today, so I leave that message as it is.

One side effect needs a thought. Looking up a string makes and pins it on first use, and decoding a multiname probably makes its strings as well. Tracing dxns or getlex will therefore touch the pool a little more than printing a number did. pushstring and getproperty already do this in the same function, so it introduces no new kind of work, and it happens only when an instruction is being printed.

The four numeric and namespace cases need care because they are rewritten onto the helper without any change in what they print. With an intCount of 5, an operand of 4 must still print a space and the fourth constant, and operands of 0 and 5 must still print invalid_index=0 and invalid_index=5. The helper accepts an index when it is at least the lowest value and below the count. With a lowest value of 1, that is the same test as the present one on each of these pools.

A test should pin the texts at the edges. For newclass that means the last valid index and the first one past the list; for pushstring, debugfile and dxns it means a valid index and one equal to stringCount, checking that no lone trailing space remains. getlex and constructprop deserve a valid index and index 0, with the argument count present in both constructprop cases. One unchanged pushint case at index 0 guards the shared check. If an existing test expects the empty newclass line or the bare getlex number, it records the behaviour this work sets out to replace, and that still has to be checked.

@@ -353,6 +353,17 @@
 
 namespace {
 
+// Tells whether index names an entry a body may use: at least lowest and below count. When it does
+// not, the index itself is written as a note, so that a trace of malformed code shows which number
+// was wrong. The note brings its own leading space; for a good index nothing is written and the
+// caller adds the space and the value. The lowest index is 1 for the pools whose entry 0 is
+// implicit and 0 for the lists that are counted from their first element.
+bool checkPoolIndex(PrintWriter& out, std::uint32_t index, std::uint32_t lowest, std::uint32_t count) {
+  if (index >= lowest && index < count) return true;
+  out.writeCString(" invalid_index=").writeUint(index);
+  return false;
+}
+
 void writeMultinameOperand(PrintWriter& out, PoolObject* pool, std::uint32_t index) {
   // Entry 0 names nothing a body may use, so it is refused along with indexes past the pool. The
   // test must come before the parse, and a bad index becomes text so that the printer can go on
@@ -381,7 +392,8 @@
 // Prints one instruction. The pointer must stand on an opcode byte below end, and offset is that
 // byte's position in the body, used to turn relative branches into absolute positions. The
 // caller's pointer does not move, so the caller has to work out the instruction's length on its
-// own.
+// own. The opcode name is always written, also when an operand names nothing in the pool: the
+// trace is needed most for malformed code.
 void formatOpcode(PrintWriter& out, const std::uint8_t* pc, const std::uint8_t* end, std::uint32_t offset,
                   PoolObject* pool) {
   const std::uint8_t opcode = *pc;
@@ -392,13 +404,6 @@
   // the end of the code gets the same output, its bare name.
   if (info.operandCount < 0 || !readOperands(after, end, ops)) {
     out.writeCString(info.name);
-    return;
-  }
-  // Handled before the name is written because an index outside the class list prints nothing at
-  // all, not even the opcode name.
-  if (opcode == op::kNewClass) {
-    if (ops.first >= pool->classes.length()) return;
-    out.writeCString(info.name).writeChar(' ').writeTraits(pool->classes.get(ops.first));
     return;
   }
   out.writeCString(info.name);
@@ -421,54 +426,54 @@
     }
     // The raw byte is a signed value, so 0xFF prints as -1.
     case op::kPushByte: out.writeChar(' ').writeInt(std::int8_t(ops.byteAfter)); return;
+    // Classes are definitions, not constants, so index 0 is the first class of the block.
+    case op::kNewClass:
+      if (checkPoolIndex(out, ops.first, 0, pool->classes.length()))
+        out.writeChar(' ').writeTraits(pool->classes.get(ops.first));
+      return;
+    case op::kDxns:
     case op::kPushString:
     case op::kDebugFile:
-      out.writeChar(' ');
-      // An index outside the string pool leaves only the space written above, without the
-      // invalid_index note the numeric pools give.
-      if (ops.first < pool->stringCount) out.writeString(pool->core()->formatAtom(pool->getString(ops.first)->toAtom()));
+      // Index 0 is let through here, unlike in the pools below, because getString answers it with
+      // the empty string.
+      if (checkPoolIndex(out, ops.first, 0, pool->stringCount))
+        out.writeChar(' ').writeString(pool->core()->formatAtom(pool->getString(ops.first)->toAtom()));
       return;
     // Entry 0 of the constant pools is implicit: no body may name it, and
     // a pool of only that entry holds nothing to show.
     case op::kPushInt:
       // The pool's count includes the implicit entry: a count of 5 accepts indexes 1 to 4.
-      if (ops.first > 0 && ops.first < pool->intCount)
+      if (checkPoolIndex(out, ops.first, 1, pool->intCount))
         out.writeChar(' ').writeInt(pool->cpool_int.get(ops.first));
-      else
-        out.writeCString(" invalid_index=").writeUint(ops.first);
       return;
     case op::kPushUint:
-      if (ops.first > 0 && ops.first < pool->uintCount)
+      if (checkPoolIndex(out, ops.first, 1, pool->uintCount))
         out.writeChar(' ').writeUint(pool->cpool_uint.get(ops.first));
-      else
-        out.writeCString(" invalid_index=").writeUint(ops.first);
       return;
     case op::kPushDouble:
       // Doubles are held in the pool through pointers, unlike the integer pools, hence the
       // dereference.
-      if (ops.first > 0 && ops.first < pool->doubleCount)
+      if (checkPoolIndex(out, ops.first, 1, pool->doubleCount))
         out.writeChar(' ').writeDouble(*pool->cpool_double.get(ops.first));
-      else
-        out.writeCString(" invalid_index=").writeUint(ops.first);
       return;
     case op::kPushNamespace:
-      if (ops.first > 0 && ops.first < pool->namespaceCount)
+      if (checkPoolIndex(out, ops.first, 1, pool->namespaceCount))
         out.writeChar(' ').writeNamespace(pool->cpool_ns.get(ops.first));
-      else
-        out.writeCString(" invalid_index=").writeUint(ops.first);
-      return;
-    // For these opcodes the single operand is an index into the multiname pool. Opcodes missing
-    // from the list, such as getlex, fall to the general case below and show the bare index.
-    case op::kGetSuper: case op::kSetSuper: case op::kFindPropStrict: case op::kFindProperty: case op::kFindDef:
+      return;
+    // For these opcodes the single operand is an index into the multiname pool. An opcode missing
+    // from the list would fall to the general case below and show the bare index.
+    case op::kGetSuper: case op::kSetSuper: case op::kGetDescendants:
+    case op::kFindPropGlobalStrict: case op::kFindPropGlobal: case op::kFindPropStrict: case op::kFindProperty:
+    case op::kFindDef: case op::kGetLex:
     case op::kSetProperty: case op::kGetProperty: case op::kInitProperty: case op::kDeleteProperty:
     case op::kCoerce: case op::kAsType: case op::kIsType:
       out.writeChar(' ');
       writeMultinameOperand(out, pool, ops.first);
       return;
-    // The name comes first and then the argument count. The constructprop opcode has the same two
-    // operands but is not listed, so it prints both as plain numbers.
+    // The name comes first and then the argument count. The constructprop opcode constructs instead
+    // of calling, but has the same two operands.
     case op::kCallSuper: case op::kCallProperty: case op::kCallPropLex: case op::kCallSuperVoid:
-    case op::kCallPropVoid:
+    case op::kCallPropVoid: case op::kConstructProp:
       out.writeChar(' ');
       writeMultinameOperand(out, pool, ops.first);
       out.writeChar(' ').writeUint(ops.second);
